The worktree base tests check less than their names and comments promise. One comment says nothing is incoming after a record, yet only the log length is compared. The test that leaves two heads never looks at how status reports the disputed path, and the damaged-log case uses a base that holds no realms. Deleted and added files beside an arrival are not covered. A failed setup step, or an empty list of recorded changes, can also lead to misleading failures or an out-of-range read. Please make these tests prove what they claim and stop at the step that failed.

The problem here is in the tests rather than in the code they exercise. Several of them state a property in a name or a comment and then check something narrower, so a regression in that property could slip through. A few also continue after a failed step, and the failure they then report is not the one that matters. I treat both as one fault: a result from this fixture should mean what it says.

The clearest case is the recording from an up-to-date tree. The comment says the base followed the record to the log's end and so nothing is incoming, but the only check is that `log_len` equals `repo_.log().segment_len()`. Those are two different facts. A status that wrongly listed `a.txt` as incoming would still pass as long as the length was right. I keep the length comparison and ask status as well: no entries, no `incoming`, no `behind`. I also check that the realm's single head is the change just recorded, which follows from its only parent being `first_.id`.

The second half of that test has a similar gap. `b.txt` gets a newer version from elsewhere, and recording the untouched file is refused with a Usage error. The test stops at the message text. A refusal matters because of what it leaves alone, so I keep the envelope that `record` returns as `arrived` and check that it is still the only head, that `b.txt` is listed as incoming, and that the realm is one change behind. For this input the present checks only confirm the Usage code and the text "nothing to record: b.txt"; the new ones also confirm that the arrival survived.

The two-heads test ends with the status showing no local entries. That is necessary but weak, because a path that vanished from the report altogether would satisfy it too. The status report has a separate list, `unmerged`, for paths on which a realm's heads disagree, and its documentation says such paths are neither incoming nor edits. Here one head holds "a from elsewhere" and the other "a edited here", so `a.txt` has to appear in that list under realm `public`, and `incoming` has to be empty. I also confirm that the file on disk still holds the user's text, since a recording has no reason to rewrite it.

I deliberately leave `behind` unchecked in that situation. The report describes it in terms of changes the tree has not been brought to, and how a change whose only path is disputed counts there is something I would have to confirm in the implementation first. A test should not fix a number that I have only guessed.

The damaged-log test builds a default `WorktreeBase` and sets only `log_len`, to 2 to the power 40. That object has no realms and no heads, which is not what a restored tree in a store with a public realm would have. The test therefore shows that an almost empty base is rejected, and the reader has to trust that the length is the reason. Starting from the tree's own base and moving only the length makes the cause unambiguous. The expected message stays the same, because it prints the length, 1099511627776 bytes.

I add a counterpart to that check: once the original base is written back, status succeeds and lists `a.txt` as incoming. Only `log_len` differs between the two bases, so the failing and the succeeding status together isolate the condition. I considered a length just one byte past the log's end as well, but the existing large value already has a known message, and the boundary itself is better pinned beside the code that reads the base.

Writing a base twice would mean repeating the block that takes the store lock, so I move it into a fixture helper, `write_base`. The lock is a local there and is released when the helper returns, just as the inner scope releases it today, so the following status call does not run under it. Reading the base is also needed in two tests, and `tree_base` does that. It fails the test both when the base cannot be read and when there is none, and it then returns an empty value so that the caller does not dereference anything missing.

The helper that writes uses fatal assertions, and in GoogleTest those return only from the function that contains them. The caller would otherwise carry on with the old base in place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. The same reasoning applies to the fixture's `SetUp`, which calls the parent `SetUp` bare today: if that one stops on a failed realm lookup, this one still goes on to record into an unusable realm.

`record` reports its errors without stopping and hands back an empty envelope, so `first_.id` can be an empty string. Every later comparison of parents would then be made against that empty string and blame the wrong thing. Checking that the id is not empty right after it is assigned keeps the failure at its source. The lists in a recording's result need the same care. The up-to-date test reads `recorded->revealed[0]` without a size check, and the two-heads test reads `recorded->changes[0]` in the same way. With an empty vector both are undefined behaviour rather than a failed expectation, so each gets an assertion before it is read.

One more case belongs here. The report can also say that a file was added or deleted, and those are local edits just as much as a modification is. I add a test in which `a.txt` arrives while `b.txt` is deleted here. The status should be "D b.txt" with `a.txt` incoming. After `b.txt` is written back with its old bytes and `d.txt` is created, the status should be "A d.txt" with `a.txt` still incoming. I keep the deletion and the addition in separate steps so that rename detection, which probably pairs files by content, has nothing to pair.

I do not follow that case with a restore. Whether a restore brings back a file the user deleted is a question about restore's own rules, and it would need its own test and a look at that code. None of the existing expectations is dropped: the comparison of the base's length, the error codes and the message texts all remain, and the new checks stand beside them.

@@ -39,10 +39,11 @@
 class BaseTest : public testing::Workspace {
  protected:
   void SetUp() override {
-    testing::Workspace::SetUp();
+    ASSERT_NO_FATAL_FAILURE(testing::Workspace::SetUp());
     // The ignore file init wrote is recorded with them, so that the tree starts clean.
     first_ = record({put("a.txt", "a\n"), put("b.txt", "b\n"),
                      put(".txqignore", testing::slurp(file(".txqignore")))});
+    ASSERT_FALSE(first_.id.empty());
     auto restored = restore_view(repo_, "reach", false, true);
     ASSERT_TRUE(restored.ok()) << error_text(restored.error());
   }
@@ -53,6 +54,23 @@
     std::vector<std::string> out = heads.ok() ? *heads : std::vector<std::string>{};
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The tree's base as the store holds it; fails the test when there is none.
+  WorktreeBase tree_base() {
+    auto base = read_worktree_base(repo_);
+    EXPECT_TRUE(base.ok()) << error_text(base.error());
+    if (!base.ok()) return {};
+    EXPECT_TRUE(base->has_value()) << "the tree has no base";
+    return base->value_or(WorktreeBase{});
+  }
+
+  // Replaces the tree's base in the store.
+  void write_base(const WorktreeBase& base) {
+    auto lock = repo_.lock_store();
+    ASSERT_TRUE(lock.ok()) << error_text(lock.error());
+    auto written = write_worktree_base(repo_, *lock, base);
+    ASSERT_TRUE(written.ok()) << error_text(written.error());
   }
 
   tessal_core::model::ChangeEnvelope first_;
@@ -95,12 +113,35 @@
       record_paths_in_view_with_options(repo_, paths, std::nullopt, "mine", {}, std::nullopt);
   ASSERT_TRUE(recorded.ok()) << error_text(recorded.error());
   ASSERT_EQ(recorded->revealed.size(), 1u);
+  ASSERT_FALSE(recorded->changes.empty());
   EXPECT_EQ(recorded->revealed[0].plaintext.parents, std::vector<std::string>{first_.id});
   std::vector<std::string> both = {theirs.id, recorded->changes[0].id};
   std::sort(both.begin(), both.end());
   EXPECT_EQ(heads(), both);
   const StatusReport after = status();
   EXPECT_TRUE(lines_of(after).empty()) << ::testing::PrintToString(lines_of(after));
+  // The heads disagree on the path: it waits for a merge and is not taken for incoming.
+  EXPECT_TRUE(after.incoming.empty()) << ::testing::PrintToString(after.incoming);
+  ASSERT_EQ(after.unmerged.size(), 1u);
+  EXPECT_EQ(after.unmerged[0].path, "a.txt");
+  EXPECT_EQ(after.unmerged[0].realm, "public");
+  // The recording left the user's file as it was.
+  EXPECT_EQ(testing::slurp(file("a.txt")), "a edited here\n");
+}
+
+TEST_F(BaseTest, ADeletedOrAddedFileIsAnEditBesideTheArrival) {
+  record({put("a.txt", "a from elsewhere\n")});
+  ASSERT_TRUE(fs::remove(file("b.txt")));
+  StatusReport report = status();
+  EXPECT_THAT(lines_of(report), ElementsAre("D b.txt"));
+  EXPECT_THAT(report.incoming, ElementsAre("a.txt"));
+
+  // Written back as the base holds it, the file is no edit any more.
+  write("b.txt", "b\n");
+  write("d.txt", "d written here\n");
+  report = status();
+  EXPECT_THAT(lines_of(report), ElementsAre("A d.txt"));
+  EXPECT_THAT(report.incoming, ElementsAre("a.txt"));
 }
 
 TEST_F(BaseTest, UpToDateRecordsKeepTheirParentsAndAnUnchangedFileRecordsNothing) {
@@ -109,14 +150,19 @@
   auto recorded =
       record_paths_in_view_with_options(repo_, a, std::nullopt, "mine", {}, std::nullopt);
   ASSERT_TRUE(recorded.ok()) << error_text(recorded.error());
+  ASSERT_EQ(recorded->revealed.size(), 1u);
   EXPECT_EQ(recorded->revealed[0].plaintext.parents, std::vector<std::string>{first_.id});
+  ASSERT_FALSE(recorded->changes.empty());
+  EXPECT_EQ(heads(), std::vector<std::string>{recorded->changes[0].id});
   // The base followed the record to the log's end: nothing is incoming.
-  auto base = read_worktree_base(repo_);
-  ASSERT_TRUE(base.ok() && *base);
-  EXPECT_EQ((*base)->log_len, repo_.log().segment_len());
+  EXPECT_EQ(tree_base().log_len, repo_.log().segment_len());
+  StatusReport report = status();
+  EXPECT_TRUE(lines_of(report).empty()) << ::testing::PrintToString(lines_of(report));
+  EXPECT_TRUE(report.incoming.empty()) << ::testing::PrintToString(report.incoming);
+  EXPECT_TRUE(report.behind.empty());
 
   // A file the user did not touch, whose newer version arrived, has nothing to record.
-  record({put("b.txt", "b from elsewhere\n")});
+  const auto arrived = record({put("b.txt", "b from elsewhere\n")});
   const std::vector<fs::path> b = {file("b.txt")};
   auto nothing =
       record_paths_in_view_with_options(repo_, b, std::nullopt, "revert?", {}, std::nullopt);
@@ -124,23 +170,34 @@
   EXPECT_EQ(error_code(nothing.error()), ErrorCode::Usage);
   EXPECT_NE(nothing.error().message().find("nothing to record: b.txt"), std::string::npos)
       << nothing.error().message();
+  // The refusal left the arrival as it was: the realm's one head, and still incoming.
+  EXPECT_EQ(heads(), std::vector<std::string>{arrived.id});
+  report = status();
+  EXPECT_TRUE(lines_of(report).empty()) << ::testing::PrintToString(lines_of(report));
+  EXPECT_THAT(report.incoming, ElementsAre("b.txt"));
+  ASSERT_EQ(report.behind.size(), 1u);
+  EXPECT_EQ(report.behind[0], (model::StatusBehind{"public", 1}));
 }
 
 TEST_F(BaseTest, ABaseBeyondTheLogNamesTheLogDamaged) {
   // A log shorter than the base's length lost records (compaction brings the bases along): read
   // as it stands it would show an older tree, so status names the damage instead.
   record({put("a.txt", "a from elsewhere\n")});
-  WorktreeBase base;
-  base.log_len = std::uint64_t{1} << 40;
-  {
-    auto lock = repo_.lock_store();
-    ASSERT_TRUE(lock.ok());
-    ASSERT_TRUE(write_worktree_base(repo_, *lock, base).ok());
-  }
+  // The tree's own base with only its length moved, so that nothing else in it is at fault.
+  const WorktreeBase held = tree_base();
+  ASSERT_FALSE(held.realms.empty());
+  WorktreeBase beyond = held;
+  beyond.log_len = std::uint64_t{1} << 40;
+  ASSERT_NO_FATAL_FAILURE(write_base(beyond));
   Result<StatusReport> s = repo::status(repo_, std::nullopt, false);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(error_code(s.error()), ErrorCode::Corrupt);
   EXPECT_THAT(s.error().message(), HasSubstr("primary.json recorded it at 1099511627776 bytes"));
+
+  // With its own length back the same base is read again, and the arrival is incoming.
+  ASSERT_NO_FATAL_FAILURE(write_base(held));
+  const StatusReport report = status();
+  EXPECT_THAT(report.incoming, ElementsAre("a.txt"));
 }
 
 }  // namespace
